The DOS path fuzzer carries its current drive and directories from one input to the next. A failing input may therefore pass when it is replayed alone, and one input can make just a single call. Every input should start from the same state. An input should be able to hold several calls, one per line, with the current directory checks after each. At most 32 calls need to run. A failed check should also print the calls that led to it. Inputs without a line break should keep their meaning; a line break now ends a path.

The harness builds one `pc::Dos` in its constructor and keeps it for the whole process. The comment above `Harness` admits the consequence: the current drive and directories that one input leaves are where the next one starts, so a failure can depend on the inputs before it. For a fuzzer that is a serious weakness, because the file it saves on a crash is only the last input.

Two one-call inputs show the problem. The first is the single byte 4, which reaches the `default` case and selects D:. The second is byte 0 followed by `Letter.TXT`, which asks `hostPath` for a relative path. Today the second input resolves on D: if the first ran before it. Replayed alone, it resolves from the working directory `Docs` on C:. The same bytes test two different things, depending on history.

The carried state is not purely an accident, though. Each input makes at most one call, so the leftover drive and directories are the only way a path is ever tried from anywhere but the starting point. If I only reset the state, runs become reproducible, but relative paths after a directory change are no longer exercised. The reset therefore has to come together with inputs that can make several calls.

For the reset I considered calling `selectDrive` and `changeDirectory` to walk back to the start. That relies on the very functions under test, and the tree holds both `Docs` and `docs`, so a reset by DOS name would also depend on how case is matched. Making a new `pc::Dos` from the same options avoids both concerns. The options therefore become a member of `Harness`, and `restart()` builds the object from them.

`restart()` destroys the old `Dos` before it makes the new one. A plain assignment of `make_unique` would construct the second object while the first still exists, and both hold the same `Cpu`. I do not know of a conflict there, but there is no reason to allow the overlap. The destructor of `Harness` already resets `dos` first, so destroying a `Dos` while the `Cpu` lives on is nothing new.

The temporary tree stays shared across the run. Rebuilding it for each input would cost many file system calls, and the calls the harness makes resolve, list or open for reading, so none of them should change it. The new `Dos` has a cost too, probably mostly its conventional memory arena. The country, program path and command interpreter are given in the options, so it should not have to look those up. The effect on throughput still has to be measured.

For the input format I choose one call per line. The first byte of a line picks the call with the same remainder by 5 as now, and the rest of the line is the path. An input without a line break therefore decodes exactly as before, which keeps most of an existing corpus useful. A length prefix would allow any byte in a path, but it would change the meaning of every saved input and would break easily when the fuzzer inserts or deletes bytes.

The price is that a path can no longer contain a line break, and byte 10 can no longer pick a call. The second loss does not matter, since 10 leaves remainder 0 and so do 0, 5 and 15. The first removes one odd character from the paths, and I accept that for a separator the fuzzer finds easily and a person can type. Other control bytes, including NUL, still reach the path functions.

Take the input made of byte 1, `D:Files`, a line break, byte 0 and `D:..`. Under the present lines it is one `changeDirectory` call whose path contains the line break and everything after it, and that call very probably just fails. Under the new lines `parseCalls` gives two calls: a change into `Files` on D:, then a `hostPath` of `D:..` from there. That is the kind of sequence the containment checks are meant for.

Blank lines need a rule. A line with no bytes has no selector, so `parseCalls` skips it and does not count it as a call. An input that holds only line breaks yields no calls, and the entry point returns before it restarts anything, just as it returns for an empty input. A line with one byte is a call with an empty path, as a one-byte input is today.

Long inputs need a bound as well. Every call is followed by two `hostPath` lookups for the current directories, and a few kilobytes of two-byte lines would mean very many of those in one input. `MaxCalls` stops at 32 calls and ignores the rest, which should leave plenty of room for climbing in and out of nested directories on both drives. The bound does not touch an input with one line.

The checks keep their conditions and their messages. The switch and the loop over C: and D: move into `runCall`, so the current directories are checked after each call and not once at the end. That matters because a later call could bring a directory back inside its drive and hide that it had left.

With several calls, the message alone no longer says which one went wrong. `check` therefore prints the calls made so far after its message, and the last one printed is the one that failed. Backslashes and quotes are escaped, and bytes outside printable ASCII appear as hex, so the list can be read in a terminal. For `selectDrive` it prints the drive letter, since that call ignores the path; `selectedDrive` supplies the letter to both the call and the printout, so they cannot disagree. I keep the list in `callsMade` at namespace scope so that `check` can reach it without an extra argument at every use. Its views point into the input's bytes, which is safe because the list is cleared before the next input makes a call.

What needs pinning down is mostly replay. Byte 4 followed in the same process by byte 0 and `Letter.TXT` should resolve the name just as the second input does alone. The two-line example above should make two calls, and an input of 33 one-byte lines should make 32. An old input without a line break should make the one call it makes now, with the same checks after it.

@@ -4,7 +4,10 @@
 // resolves to lies inside its drive's host directory, and the current
 // directory stays inside it too.
 //
-// The first input byte picks the call; the rest is the path.
+// The input is a list of calls, one per line: the first byte of a line picks
+// the call, the rest of the line is its path. Every input starts from the
+// same current drive and directories, so it can be replayed on its own. A
+// failed check prints the calls made up to then.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pc/Clock.h"
 #include "pc/Cpu.h"
@@ -26,9 +30,10 @@
 
 namespace fs = std::filesystem;
 
-// One tree and one Dos serve the whole run, so the current drive and directories that one input
-// leaves are where the next one starts; a failure can depend on the inputs before it.
+// One tree serves the whole run, as none of the calls writes to it. The Dos is made anew for each
+// input, so the current drive and directories that one input leaves do not reach the next.
 struct Harness {
+    pc::Dos::Options options;  // restart() makes every Dos from these
     fs::path root;
     fs::path driveC;
     fs::path driveD;
@@ -55,12 +60,17 @@
         std::ofstream(driveD / "Files" / "a.b") << "y";
         // A real directory beside C:, so a path that climbs too far has something to land on.
         fs::create_directories(root / "outside");
-        pc::Dos::Options options;
         options.drives = {{'C', driveC}, {'D', driveD}};
         options.workingDirectory = driveC / "Docs";
         options.programPath = driveC / "KAVRO";
         options.comspec = "/bin/sh";
         options.country = pc::CountryInfo{};
+    }
+
+    // Puts the current drive and directories back to where the options set them. The old Dos goes
+    // first, so that two never share the Cpu.
+    void restart() {
+        dos.reset();
         dos = std::make_unique<pc::Dos>(options, cpu, clock);
     }
 
@@ -96,23 +106,70 @@
     return true;
 }
 
+// Calls past this many are left out, so that a long input does not slow the run.
+constexpr size_t MaxCalls = 32;
+
+// One line of the input; the path points into the input's bytes.
+struct Call {
+    uint8_t selector;
+    std::string_view path;
+};
+
+// The calls of the input being run, up to the one in progress, for check() to print.
+std::vector<Call> callsMade;
+
+// Splits the input at its line breaks; an empty line is no call.
+std::vector<Call> parseCalls(std::string_view input) {
+    std::vector<Call> calls;
+    while (!input.empty() && calls.size() < MaxCalls) {
+        const size_t end = input.find('\n');
+        const std::string_view line = input.substr(0, end);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        if (!line.empty()) {
+            calls.push_back({static_cast<uint8_t>(line.front()), line.substr(1)});
+        }
+    }
+    return calls;
+}
+
+char selectedDrive(uint8_t selector) { return (selector & 1) != 0 ? 'C' : 'D'; }
+
+void printCall(const Call& call) {
+    // In the order of the cases in runCall().
+    static constexpr const char* Names[] = {"hostPath", "changeDirectory", "findFirst", "open",
+                                            "selectDrive"};
+    const int which = call.selector % 5;
+    if (which == 4) {
+        std::fprintf(stderr, "  %s %c:\n", Names[which], selectedDrive(call.selector));
+        return;
+    }
+    std::fprintf(stderr, "  %s \"", Names[which]);
+    for (const char c : call.path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            std::fprintf(stderr, "\\x%02X", byte);
+        } else {
+            std::fprintf(stderr, c == '\\' || c == '"' ? "\\%c" : "%c", c);
+        }
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "fuzz_dos_path: %s\n", what);
+        for (const Call& call : callsMade) {
+            printCall(call);
+        }
         std::abort();
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Harness harness;
-    if (size == 0) {
-        return 0;
-    }
+// Makes one call and checks what it resolved and where it left both drives.
+void runCall(Harness& harness, const Call& call) {
     pc::Dos& dos = *harness.dos;
-    const std::string_view path(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 5) {
+    const std::string_view path = call.path;
+    switch (call.selector % 5) {
         case 0: {
             const auto host = dos.hostPath(path);
             if (host.ok()) {
@@ -136,7 +193,7 @@
         }
         // Remainder 4 comes with both parities: byte 4 selects D:, byte 9 selects C:.
         default:
-            (void)dos.selectDrive(static_cast<char>(data[0] & 1 ? 'C' : 'D'));
+            (void)dos.selectDrive(selectedDrive(call.selector));
             break;
     }
     // Each drive is asked for its own current directory, whichever is selected, and D: is held to
@@ -146,5 +203,22 @@
         check(here.ok(), "the current directory does not resolve");
         check(inside(harness.driveRoot(drive), *here), "the current directory left its drive");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Harness harness;
+    const std::vector<Call> calls =
+        parseCalls(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (calls.empty()) {
+        return 0;
+    }
+    harness.restart();
+    callsMade.clear();
+    for (const Call& call : calls) {
+        callsMade.push_back(call);
+        runCall(harness, call);
+    }
     return 0;
 }
